`ReadKisyuzanTotals` goes over the whole working chart `T_KANJO` twice to produce the debit and credit totals, once for each side, although both totals cover the same kind of accounts. The opening-balance screen asks for these totals from the database instead of summing its grid, so the repeated read adds to the wait while balances are entered. Getting both totals should cost one read of the chart. The amounts, the accounts that count, the warning after a failed read and the behaviour of `total_Kisyuzan` for a single side must stay as they are.

`ReadKisyuzanTotals` calls `total_Kisyuzan` with side "0" and then again with side "1". Each call runs a `SUM(KISYUZAN)` over `T_KANJO`, and the two statements differ only in the value bound to `TAIKBN = ?`. All the other conditions are the same: a non-empty `KMCODE`, `KOCODE` outside three excluded codes, `SYORIKBN = '0'` and `SIYOU = 'Y'`. So the second call examines the chart again and tests the same conditions, only to pick up the rows that the first call rejected on `TAIKBN`.

This matters because the totals belong to an interactive path. The screen `InpKisyuZandaka` calls `ReadKisyuzanTotals` on a fresh context and stores single balances through `SaveKisyuzan`, so the totals are probably read again after each amount the user enters. The connection reuses compiled statements, so I don't expect compilation to be the repeated cost. What repeats is stepping through the table, and that is what I want to halve.

The direct remedy is one aggregate statement with two sums, each taking `KISYUZAN` only where `TAIKBN` matches its side. A `CASE` without `ELSE` yields NULL for rows of the other side, and `SUM` ignores NULL. A row whose `TAIKBN` is neither '0' nor '1' enters neither sum, just as it matches neither of the two present statements. `queryOne` returns both columns in one row, and `Row::currency` reads them by name.

I considered `GROUP BY TAIKBN` as well. It also needs one pass, but it returns no row for a side without accounts and an extra row for any other `TAIKBN` value, so the code would have to match rows to sides and fill in the missing ones. Keeping running totals in memory and adjusting them on each save would avoid the read altogether, but the header says that the totals are always read back from `T_KANJO`, and I want to keep that rule. An index wouldn't remove the second query, and the schema isn't this file's business.

`total_Kisyuzan` has to stay. It is declared in the header with its own contract for one side, so other code may call it. That leaves two statements that must agree on which accounts count, and two copies of the conditions could drift apart unnoticed. I therefore put the `FROM` and `WHERE` text in one constant, `kTotalledAccounts`, and the three excluded codes in one helper, `totalledAccountCodes`, which returns them in the order of the placeholders. `total_Kisyuzan` appends its `TAIKBN = ?` condition to that text and pushes `side` after the codes, so the placeholders still line up with the bound values.

As an example, take a chart with two counted debit accounts of 150,000 and 50,000 yen and one counted credit account of 120,000 yen. Today the first statement returns 200,000 yen and the second returns 120,000 yen, after two passes. With the combined statement, `DEBIT_ZAN` is 200,000 yen and `CREDIT_ZAN` is 120,000 yen after one pass. The stored values are raw counts of 1/10,000 yen in both cases, so the sums remain exact integer sums and no rounding enters.

A side without accounts is the case I check most carefully. If the chart has no counted credit account, the present second statement gives a NULL sum, which `Currency::fromVariant` turns into 0. In the combined statement every `CASE` for the credit side yields NULL, so `CREDIT_ZAN` is NULL too, and `Row::currency` gives 0 for it through the same conversion. Even when no account counts at all, an aggregate without `GROUP BY` still returns one row, so an empty `Row` needs no separate branch.

Failures must look the same to the screen. Now a failed debit read tells one warning and returns before the credit read, and a failed credit read also tells one warning and yields no totals. With one statement there is one possible failure, and it tells that same warning once. A null connection leaves the optional empty and takes the same branch, as it does in `total_Kisyuzan`. If one side's sum overflows in the engine, the whole statement fails and no totals are returned, which is also today's result. Since both functions now tell the warning, I keep its text in a constant, `kTotalsFailure`, beside the other failure texts, so the wording exists once.

A test should compare `ReadKisyuzanTotals` with `total_Kisyuzan` called for "0" and for "1" on the same chart, because that agreement is the property the shared conditions protect. The chart should include an unnumbered account, an account not in use, one of the excluded codes with a balance, and a row with a different `TAIKBN`. A second case should have a side with no counted accounts and expect 0 for it. A third should read over a null connection and expect no value and exactly one warning with the present text.

The gain is bounded, and I don't want to overstate it: a chart of accounts is a small table, so the saving per call is modest, although it recurs whenever the screen refreshes its totals. The signature and the `Result` that callers receive remain the same, with the debit total in `karikei` and the credit total in `kasikei`, so no caller has to change.

@@ -25,7 +25,23 @@
 const QString kClearFailure = QStringLiteral("データベースのアクセス中にエラーが発生しました(cmdClear_Click)。");
 const QString kLeaveFailure = QStringLiteral("勘定科目マスタのアクセス中にエラーが発生しました(unload_form)。");
 
+const QString kTotalsFailure =
+    QStringLiteral("勘定科目マスタのアクセス中にエラーが発生しました(total_Kisyuzan)。");
+
 const QString kOpeningCashAccount = QString::fromLatin1(chart::kCash);
+
+// The accounts that count towards the opening totals, whichever side they are on. The one-side and
+// the two-side statement both end in this text, so they cannot disagree on the accounts. Its three
+// placeholders take totalledAccountCodes().
+const QString kTotalledAccounts =
+    QStringLiteral(" FROM T_KANJO WHERE KMCODE <> '' AND KOCODE NOT IN (?, ?, ?)"
+                   " AND SYORIKBN = '0' AND SIYOU = 'Y'");
+
+// The codes left out of the totals, in the order kTotalledAccounts binds them.
+platform::Params totalledAccountCodes() {
+    return {QString::fromLatin1(chart::kMaterialsSubtotal), QString::fromLatin1(chart::kCostOfSalesSubtotal),
+            QString::fromLatin1(chart::kRetiredCode362)};
+}
 
 }  // namespace
 
@@ -85,26 +101,36 @@
 std::optional<Currency> total_Kisyuzan(const LedgerContext& ctx, const QString& side) {
     std::optional<QVariant> total;
     if (ctx.cn) {
-        total = ctx.cn->scalar(
-            QStringLiteral("SELECT SUM(KISYUZAN) AS TOTAL_ZAN FROM T_KANJO WHERE KMCODE <> ''"
-                           " AND KOCODE NOT IN (?, ?, ?) AND SYORIKBN = '0' AND TAIKBN = ?"
-                           " AND SIYOU = 'Y'"),
-            {QString::fromLatin1(chart::kMaterialsSubtotal), QString::fromLatin1(chart::kCostOfSalesSubtotal),
-             QString::fromLatin1(chart::kRetiredCode362), side});
+        platform::Params params = totalledAccountCodes();
+        params.push_back(side);
+        total = ctx.cn->scalar(QStringLiteral("SELECT SUM(KISYUZAN) AS TOTAL_ZAN") + kTotalledAccounts +
+                                   QStringLiteral(" AND TAIKBN = ?"),
+                               params);
     }
     if (!total) {
-        ctx.fail(QStringLiteral("勘定科目マスタのアクセス中にエラーが発生しました(total_Kisyuzan)。"));
+        ctx.fail(kTotalsFailure);
         return std::nullopt;
     }
     return Currency::fromVariant(*total);
 }
 
+// Both sides in one pass over T_KANJO, since the screen reads the totals back while balances are
+// entered. Each sum equals total_Kisyuzan of its side: a CASE without ELSE gives NULL for the other
+// rows, which SUM skips, and a side without accounts sums to NULL, read as 0.
 Result<KisyuzanTotals> ReadKisyuzanTotals(const LedgerContext& ctx) {
-    const auto debit = total_Kisyuzan(ctx, QStringLiteral("0"));
-    if (!debit) return ctx.failed<KisyuzanTotals>();
-    const auto credit = total_Kisyuzan(ctx, QStringLiteral("1"));
-    if (!credit) return ctx.failed<KisyuzanTotals>();
-    return ctx.result(KisyuzanTotals{*debit, *credit});
+    std::optional<platform::Row> row;
+    if (ctx.cn) {
+        row = ctx.cn->queryOne(
+            QStringLiteral("SELECT SUM(CASE WHEN TAIKBN = '0' THEN KISYUZAN END) AS DEBIT_ZAN,"
+                           " SUM(CASE WHEN TAIKBN = '1' THEN KISYUZAN END) AS CREDIT_ZAN") +
+                kTotalledAccounts,
+            totalledAccountCodes());
+    }
+    if (!row) {
+        ctx.fail(kTotalsFailure);
+        return ctx.failed<KisyuzanTotals>();
+    }
+    return ctx.result(KisyuzanTotals{row->currency("DEBIT_ZAN"), row->currency("CREDIT_ZAN")});
 }
 
 // Each UPDATE must touch exactly one row. Zero rows means the account is missing from that table,
